The grid window measures its header size once, when it is constructed. If the memory context or the header font cannot be made at that moment, the header width and height stay 0 for the life of the grid, so its row numbers and column titles get no room. A failed font selection or an empty text extent is not noticed at all and gives a wrong size. A failed measurement should leave the grid with a usable header size instead. The real size should be tried for again when the window is created and when a model is attached to an existing window. A successful measurement must give the same size as today.

The constructor measures the sample "1234567" on a memory context and adds kHeaderPadding once to the width and once to the height of the extent. It has two early returns, one for CreateCompatibleDC and one for CreateGridHeaderFont, and the comment above it admits the result: both sizes stay 0. As the measuring code runs only in the constructor, a short lack of GDI resources at that moment becomes a permanent property of the grid. The grid may show its headers by style, but they have no width and no height to be drawn in.

Two more failures go unnoticed. The result of ::SelectObject is kept only so that the old font can be put back, and a null result is never tested. In that case the extent is that of the context's default font, and the header is sized for the wrong text. GetTextExtent is not checked either. If it answers 0 by 0, the present lines store 18 by 18, which is the padding alone and looks like a valid size to any later code.

With concrete values, suppose the sample measures 140 by 40 in units of 0.1 mm. The present lines store 158 by 58, and the new lines store the same, because the mapping, the sample and the padding are the same. Now suppose CreateCompatibleDC fails. The present lines leave 0 by 0, while the new lines store an estimate, which is also 158 by 58. For an empty extent the present lines store 18 by 18 and the new lines again store the estimate.

The estimate needs a reason behind it. The header font is declared as 4 mm high, which is 40 units, and I take a digit as half as wide as it is high, which is 20 units. Seven digits then make 140, and the padding brings the size to 158 by 58. The true size depends on the device's pixels and on the font the system picks, so this is only an approximation, but row numbers and titles fit into it roughly. I derive the width from the sample's length, so a longer sample would widen the estimate as well.

I considered making construction fail, but the constructor has no way to report an error short of an exception, and a header that cannot be measured is no reason to lose the whole grid. Keeping 0 as a marker and repairing it only when the window is created is the other obvious option. That would leave 0 in place for anything that uses the header size before a window exists. Storing the estimate at once means that no code ever meets a header of size 0.

An estimate should not be final, though, because the cause of the failure is probably temporary. OnCreate is the natural place for a second try, since it already sets up the scroll ranges and the caret for the new window. The try belongs after the test for -1, because a window whose creation fails needs no header. It also belongs before UpdateScrollRanges, which probably takes the header size into account.

AttachModel is the second place. With an existing window it recomputes the scroll ranges, resets the caret and invalidates the whole client area, so a header that changes size there is repainted without any extra work. Without a window it returns early, and the comment there says that OnCreate does the skipped work. I put the retry after that return and extend the comment to mention the header. The grid unit attaches null as well as real models, and both cases go the same way.

The retry has to know whether the stored size is the estimate. A flag in the class would say so directly, but it would change the class declaration for the sake of a rare case. Comparing both stored sizes with the estimate is enough. If a real measurement happens to equal the estimate, the retry measures again and stores the same kind of result, which costs one memory context and one font and harms nothing. If only one of the two sizes matches, the size was measured and is left alone.

The measuring code moves into a file-local function that answers a SIZE, and the estimate is its answer on every failure path. Width and height therefore always come from the same source, and a half-stored size cannot occur. The constructor and the retry share one small function that stores the result. The members it writes are public in CGridWnd, so a local function can reach them and the class declaration can stay as it is.

The order of clean-up matters in the new checks. If selecting the font fails, nothing was selected, so returning at once is safe and the CFont can delete its handle. If the extent is empty, the font is selected by then, so the old font must go back before the function returns. For this reason the extent is tested only after the second ::SelectObject call. The comment explaining why the old font has to be restored stays beside that call.

Nothing changes for callers in the normal case: the constructor, AttachModel and OnCreate keep their signatures, and OnCreate still passes -1 on. What a caller can notice is a header of non-zero size after a failed measurement, and a later correction to the measured size. I do not add a message to the user, since the grid remains usable and the user could do nothing about the cause.

A test can pin down the normal path easily: a freshly constructed grid has a header width and height that are both greater than the padding of 18, and creating its window leaves them unchanged. The failure paths are harder to force, because they depend on GDI refusing a context or a font. A test can still set the two public sizes to 158 and 58 on a constructed grid, create the window, and expect the sizes that a second new grid has. Setting them to other values before attaching a model should leave them alone.

@@ -1,4 +1,4 @@
-// The grid window: construction with the measured header, creation, the
+// The grid window: construction with the measured or estimated header, creation, the
 // model, the style bits and settings, and the message map.
 #include "grid_wnd.h"
 
@@ -10,8 +10,47 @@
 constexpr char kClassName[] = "_OV_Grid";
 // The widest row number the header column is measured for.
 constexpr char kHeaderSample[] = "1234567";
+constexpr int kHeaderSampleLength = static_cast<int>(sizeof kHeaderSample - 1);
 // In 0.1 mm, added once to the width and once to the height, so 1.8 mm in total each way.
 constexpr int kHeaderPadding = 18;
+// The header size in 0.1 mm that serves while the sample cannot be measured: the header font is
+// 4 mm high, and a digit is taken to be half as wide as it is high.
+constexpr int kEstimatedTextHeight = 40;
+constexpr int kEstimatedDigitWidth = kEstimatedTextHeight / 2;
+constexpr SIZE kEstimatedHeader = {kHeaderSampleLength * kEstimatedDigitWidth + kHeaderPadding,
+                                   kEstimatedTextHeight + kHeaderPadding};
+
+// Measures on a memory context at zoom 1000, so the header size needs no window and does not
+// depend on the grid's zoom. Answers the estimate when any step fails, never a part of a size.
+SIZE MeasureHeader() {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return kEstimatedHeader;
+  SetTenthMmMapping(&dc, 1000, 1000);
+  CFont font;
+  if (!CreateGridHeaderFont(font)) return kEstimatedHeader;
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  // Without the header font the extent would be that of the context's default font.
+  if (!old) return kEstimatedHeader;
+  const SIZE text = dc.GetTextExtent(kHeaderSample, kHeaderSampleLength);
+  // The old font must go back before the function ends, because a font still selected into a
+  // context cannot be deleted.
+  ::SelectObject(dc, old);
+  if (text.cx <= 0 || text.cy <= 0) return kEstimatedHeader;
+  return {text.cx + kHeaderPadding, text.cy + kHeaderPadding};
+}
+
+void StoreHeaderSize(CGridWnd& grid) {
+  const SIZE header = MeasureHeader();
+  grid.m_headerWidth = header.cx;
+  grid.m_headerHeight = header.cy;
+}
+
+// Measures again while the grid still has the estimate. A measured size that happens to equal the
+// estimate is measured again too, which does no harm.
+void RetryHeaderSize(CGridWnd& grid) {
+  if (grid.m_headerWidth != kEstimatedHeader.cx || grid.m_headerHeight != kEstimatedHeader.cy) return;
+  StoreHeaderSize(grid);
+}
 }  // namespace
 
 int CGridLink::OnNotify(int kind, int code, intptr_t argument) {
@@ -19,22 +58,9 @@
   return 0;
 }
 
-// Measures on a memory context at zoom 1000, so the header size needs no window and does not
-// depend on the grid's zoom. If the context or the font cannot be made, both sizes stay 0.
-CGridWnd::CGridWnd() {
-  CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return;
-  SetTenthMmMapping(&dc, 1000, 1000);
-  CFont font;
-  if (!CreateGridHeaderFont(font)) return;
-  // The old font must go back before the function ends, because a font still selected into a
-  // context cannot be deleted.
-  HGDIOBJ old = ::SelectObject(dc, font);
-  const SIZE text = dc.GetTextExtent(kHeaderSample, sizeof kHeaderSample - 1);
-  ::SelectObject(dc, old);
-  m_headerWidth = text.cx + kHeaderPadding;
-  m_headerHeight = text.cy + kHeaderPadding;
-}
+// The header has a usable size from here on; an estimated one is measured again in OnCreate and
+// AttachModel.
+CGridWnd::CGridWnd() { StoreHeaderSize(*this); }
 
 CGridWnd::~CGridWnd() { m_link.Attach(nullptr); }
 
@@ -55,9 +81,11 @@
 
 void CGridWnd::AttachModel(CTableModel* model) {
   m_link.Attach(model);
-  // A model may be attached before the window exists; OnCreate then does the scroll and caret work
-  // skipped here.
+  // A model may be attached before the window exists; OnCreate then does the header, scroll and
+  // caret work skipped here.
   if (!m_hWnd) return;
+  // Before the scroll ranges and the repaint, so that both follow a corrected header size.
+  RetryHeaderSize(*this);
   UpdateScrollRanges(1);
   // Redraw is off because the whole window is invalidated next.
   SetCaret(0, 0, 0, 0, 1);
@@ -112,6 +140,7 @@
   const LRESULT result = DefWindowProc(WM_CREATE, wParam, lParam);
   // The -1 has to be passed on, as it makes the window's creation fail.
   if (result == -1) return -1;
+  RetryHeaderSize(*this);
   UpdateScrollRanges(1);
   SetCaret(0, 0, 0, 0, 1);
   return result;
